The form check for a new account tests only the length of the handle. A handle such as "my name@x" passes, although AccountRules says a handle may not hold a space, "@", a backquote, an apostrophe or a double quote. An e-mail address with a space or a comma is refused, but the text says only that the address is invalid. Please refuse a new handle that holds a forbidden character, and have the handle and e-mail refusals list the offending characters, so that users know what to correct. Accepted e-mail addresses, the box titles and the handle length refusal should stay the same.

checkHandle asks one question today: whether the trimmed handle passes AccountRules::hasNewHandleLength. If it does, the function returns std::nullopt and the field counts as good. The same AccountRules header also states that a handle may not hold a space, '@', '`', '\'' or '"', and it declares hasForbiddenHandleCharacter for that rule. checkHandle never consults it, so a handle that breaks the agreed rule passes the check that is meant to run before anything is sent. The service probably refuses such a handle later, but the user should hear about it from the form.

The e-mail field has the opposite weakness. isValidEmail already refuses a space or a comma, so no bad address of that kind passes. However, checkEmail answers every failure with the single text "The email address is invalid." A stray comma in place of a dot is easy to overlook, and that text does not help the user find it. Both fields therefore need the same thing: a refusal that lists the characters at fault.

For the handle, I want to keep the rule where it is. Writing the five characters out again here would create a second list that could drift away from AccountRules. hasForbiddenHandleCharacter takes a QStringView and answers only yes or no, but a view over a single QChar turns it into a per-character test. isForbiddenInHandle does exactly that, so the listed characters always follow the shared rule.

The e-mail rule has no counterpart in the AccountRules header; it exists as two contains calls inside isValidEmail. If checkEmail tested for a space and a comma separately, the verdict and the text could disagree after a later change. I put the rule into isForbiddenInEmail and let isValidEmail use it through std::none_of, which accepts and refuses the same addresses as the two contains calls. The length bounds and the need for "@" and "." are untouched.

One helper, forbiddenCharacters, then serves both fields. It takes the text and one of the two predicates, and collects each forbidden character once, in order of first appearance. A space would be invisible in a message, so it is written as the word "space". The entries are joined with single spaces, and the message ends without a full stop, because a full stop right after a comma or an apostrophe could be read as another forbidden character. An empty result means that nothing was found, so checkHandle needs no separate yes-or-no call.

In checkHandle the length test stays first. A handle that is too short and also holds a forbidden character still gets the length refusal with its present title and text. The alternative is to report both faults at once, but a Refusal holds one title and one text, and combining the two would change a message that exists today. The trimmed handle is what gets examined, so spaces at either end remain harmless and only a space between other characters is refused. Both handle refusals share the title "Handle Not Accepted", which becomes a constant in the same way as PasswordRefused.

In checkEmail the character list takes priority over the general text. Once isValidEmail has said no, any space or comma is listed, even if the address is also too long or lacks a dot. I prefer this because it is the more specific advice, and correcting the characters may well cure the other fault too. An address without either character, including an empty one, still gets "The email address is invalid." under the title "Invalid Email Address".

Take the handle "my name@x", which has nine characters. Under the present code the length test passes and checkHandle returns std::nullopt. Under the new code the result is a Refusal with the text "The handle may not contain these characters: space @". For the e-mail "first last@mail,org" the present result is the general text. The new text is "The email address may not contain these characters: space ,", even though the address has no dot either. The handle "abcdef" passes before and after.

The stricter handle check should not affect people who already have an account. The profile tab calls checkPassword, checkEmail and checkAvatar individually for a profile change, and the handle is checked through checkNewAccount when someone registers. Profile changes do gain the more helpful e-mail text, since checkEmail does not depend on the mode. The declarations keep their signatures, so callers need no adjustment. The header comment on checkHandle mentions only the length; it stays true but could mention the characters at a later opportunity.

Tests should pin down a handle with an inner space, a handle for each of the other forbidden characters, and one where a character is repeated and must be listed only once. A short handle containing "@" should still produce the length text, which fixes the order of the two tests. For e-mail, one case with a comma, one with both characters and one that merely lacks "@" cover the two texts. The existing cases around the limits of 8 and 120 characters continue to guard isValidEmail itself.

@@ -1,19 +1,54 @@
 /*
  * Holds the typed account fields and checks them before anything is sent. Each check returns no
  * value when the field passes, or a Refusal that holds a box title and text. checkNewAccount
- * combines the checks and hands back the first refusal.
+ * combines the checks and hands back the first refusal. A handle or e-mail address refused for its
+ * characters has those characters listed in the text.
  */
 #include "setup/AccountForm.h"
 
 #include "protocol/AccountRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cfb::client {
 namespace {
 
 // The one title shared by both password refusals.
 const QString PasswordRefused = QStringLiteral("Password Not Accepted");
+// The one title shared by both handle refusals.
+const QString HandleRefused = QStringLiteral("Handle Not Accepted");
+// The one title shared by both e-mail refusals.
+const QString EmailRefused = QStringLiteral("Invalid Email Address");
+
+// AccountRules holds the rule for a whole handle; here it is asked about one character.
+bool isForbiddenInHandle(QChar character)
+{
+    return AccountRules::hasForbiddenHandleCharacter(QStringView(&character, 1));
+}
+
+// An e-mail address holds neither a space nor a comma.
+bool isForbiddenInEmail(QChar character)
+{
+    return character == u' ' || character == u',';
+}
+
+// Lists the forbidden characters of the text, each once and in order of first appearance. A space
+// is written as a word, since it could not be seen in a message. Empty if there are none.
+QString forbiddenCharacters(const QString& text, bool (*isForbidden)(QChar))
+{
+    QStringList found;
+    for (const QChar character : text) {
+        if (!isForbidden(character))
+            continue;
+        const QString name = character == u' ' ? QStringLiteral("space") : QString(character);
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found.join(u' ');
+}
 
 } // namespace
 
@@ -21,12 +56,17 @@
 {
     // The trimmed handle is tested; the bounds in the text come from the same AccountRules
     // constants.
-    if (AccountRules::hasNewHandleLength(handle()))
+    if (!AccountRules::hasNewHandleLength(handle()))
+        return Refusal{HandleRefused,
+            QStringLiteral("The handle must be between %1 and %2 characters long.")
+                .arg(AccountRules::MinHandleLength)
+                .arg(AccountRules::MaxHandleLength)};
+    // Spaces at either end are trimmed away, so only an inner space is refused.
+    const QString forbidden = forbiddenCharacters(handle(), isForbiddenInHandle);
+    if (forbidden.isEmpty())
         return std::nullopt;
-    return Refusal{QStringLiteral("Handle Not Accepted"),
-        QStringLiteral("The handle must be between %1 and %2 characters long.")
-            .arg(AccountRules::MinHandleLength)
-            .arg(AccountRules::MaxHandleLength)};
+    return Refusal{HandleRefused,
+        QStringLiteral("The handle may not contain these characters: %1").arg(forbidden)};
 }
 
 AccountForm::Check AccountForm::checkPassword() const
@@ -49,7 +89,12 @@
 {
     if (isValidEmail(email()))
         return std::nullopt;
-    return Refusal{QStringLiteral("Invalid Email Address"), QStringLiteral("The email address is invalid.")};
+    // Forbidden characters are listed even when the address has another fault as well.
+    const QString forbidden = forbiddenCharacters(email(), isForbiddenInEmail);
+    if (!forbidden.isEmpty())
+        return Refusal{EmailRefused,
+            QStringLiteral("The email address may not contain these characters: %1").arg(forbidden)};
+    return Refusal{EmailRefused, QStringLiteral("The email address is invalid.")};
 }
 
 AccountForm::Check AccountForm::checkAvatar() const
@@ -88,7 +133,7 @@
 {
     const QString email = text.trimmed();
     return email.size() >= 8 && email.size() <= 120 && email.contains(u'@') && email.contains(u'.')
-        && !email.contains(u' ') && !email.contains(u',');
+        && std::none_of(email.begin(), email.end(), isForbiddenInEmail);
 }
 
 } // namespace cfb::client
